A build without one of the feature windows still shows that window's button on the main menu as if it worked, and pressing it does nothing. The start report says nothing about it either, so an installation check passes without a hint. In such a build, the menu commands that have no window should be greyed out, with a tool tip saying that the window is not in this build. The start report should end with a line naming the missing windows. A complete build must look and report as it does today, and the Has*Window answers must stay the same.

The feature windows are optional at build time. Each header is probed with `__has_include`, and a header that is found defines a BW_HAS_ macro. The constructor uses those macros to decide which members of `WindowFactories` to fill, and the four Has*Window functions use them again to answer true or false. The comment above the probes states the consequence openly: a build without one of the windows still runs, with that menu command doing nothing.

That consequence is the weakness. A button that can be pressed and has no effect looks like a broken program. The constructor knows that the factory is absent, because it has just skipped the assignment, but it tells neither the user nor the menu's buttons. `startReport` has the same gap: it gives the caption, the program folder, the help file and perhaps the user name, and it is the text that an installation check relies on.

Take a build where `plan/mort_planner.h` is absent. Today `BW_HAS_PLANNER_WINDOW` is undefined, `factories.planner` stays an empty `std::function`, and nothing in the constructor touches the `MPlanner` button. The report of that build has the same kinds of lines as the report of a complete one. With the change, `MPlanner` is disabled, its tool tip reads "The mortgage planner window is not in this build.", and the report gains the final line "not in this build: mortgage planner".

A second case shows why a window cannot simply be paired with one button. The tables window serves two commands, `MortCalc` and `PersonalLoan`, because the same class handles mortgage tables and loan tables. If `tables/mortgage_calc.h` is absent together with the planner, three buttons have to be greyed, while the report should name two windows: "not in this build: mortgage and loan tables, mortgage planner". So each window needs a list of buttons and a single name.

The quick way would be an `#else` branch beside each factory assignment that disables the button, plus four more `#ifdef` blocks in `startReport`. That would make each macro tested in three places, and the names would be written twice, once for the tool tip and once for the report. The places could then drift apart, for instance when a fifth window is added to the factories but forgotten in the report. I prefer to state the facts about each window once and let every consumer read them.

So I introduce a file-local `FeatureWindow` record with the name, the member of `WindowFactories` it fills, the menu buttons that open it, and the factory itself. `FeatureWindows()` returns the four entries, and it is the only place where the macros are still tested. An entry whose header is missing leaves out its last initializer, so the factory takes its default and is empty. An empty factory is therefore the one sign of a missing window, and it is also the value the menu already receives in that case.

Pointers to members suit both links. The table has to exist without any `MenuMain` object, because the Has*Window functions are static and are called without a program. `&MenuMain::CompMort` names the button without needing a menu, and `&WindowFactories::comparison` names the slot in the same way. The constructor then applies them to the real objects with `.*`.

Lifetime matters a little here. The tests use the Has*Window answers to fill case tables, and some of those are probably built during static initialization. A namespace-scope vector in this file might not be constructed yet at that moment. A function-local static is constructed on first use, so the answer is right whenever the question is asked. The table is const, and the constructor copies the factories out of it, so building several programs in one test process causes no interference between them.

I considered dropping the macros and detecting whether each class is a complete type. It would be shorter, but a header that exists and declares a differently named class would then count quietly as a missing window. With the macros kept, the lambda names the class directly and such a mistake stopped by the compiler, as it is now. The include blocks therefore keep their form, and only the comments that describe who tests the macros need to change.

Greying the buttons is better than hiding them or opening a message. Hidden buttons would leave holes in the menu or need a new layout, which is not this file's business. A message would have to go through the message port, which takes numbered messages, and there is no reason to think that one of those numbers fits this case. A disabled button is the usual desktop sign for a command that is not available, and Qt still shows the tool tip of a disabled widget, so the explanation remains reachable.

The disabling belongs in the constructor, after `MenuMain` has been created and before `frame_->load(menu_)` shows it. The button members are set by then, and the menu never appears with a live button that is greyed a moment later. The menu probably does not change the enabled state of these buttons by itself, but that should be checked in its start-up and show handling, since a later `setEnabled(true)` would undo the effect.

In `startReport` the new line goes last, after the optional user name. It is added only when at least one window is missing, so a complete build returns exactly the text it returns today. The early return for an invisible menu stays above it, so an empty report still means that the menu did not appear. A missing window does not turn the report into a failure either: such a build is permitted, and the report merely states the fact.

The Has*Window functions become one-line questions to the same table through `InThisBuild`, which finds the entry by its slot and tells whether the factory is set. Their answers are unchanged, since the factory is present under exactly the macro that each function tested before. The constructor's assignments also give the same result: a slot receives its lambda when the header exists and stays empty otherwise.

A test should tie these facts together for whatever build it runs in. For each window, the enabled state of its buttons should equal the matching Has*Window answer, with `MortCalc` and `PersonalLoan` both following `HasTablesWindow()`. The report of a shown program should contain "not in this build: " exactly when one of the four answers is false. In a complete build this pins down that no button is greyed and that no extra line appears. Only a build without one of the folders exercises the tool tip and the list of names, so it is worth compiling that variant once.

@@ -2,9 +2,10 @@
  * Turns the command line into ProgramOptions and assembles the running program: the shared MMODULE
  * state, the frame, the message dialogs, the context that bundles them and the main menu. The
  * feature windows are found with __has_include at build time. Each found header defines a BW_HAS_
- * macro, which decides both the factory given to the menu and the answer of the matching
- * Has*Window function. Construction order follows the references each part takes, and the
- * destructor tears the frame down first.
+ * macro, which decides whether the window's entry in FeatureWindows() has a factory. The menu's
+ * factories and greyed commands, the start report and the Has*Window functions all read that
+ * entry. Construction order follows the references each part takes, and the destructor tears the
+ * frame down first.
  */
 #include "app/desktop_program.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <vector>
 
 #include "shell/dialog_message_port.h"
 #include "shell/mdi_container.h"
@@ -19,10 +22,10 @@
 #include "shell/program_folder.h"
 
 // The feature windows are built in their own folders; a build without one of them still runs,
-// with that menu command doing nothing.
+// with that menu command greyed out and the window named in the start report.
 #if __has_include("tables/mortgage_calc.h")
 #include "tables/mortgage_calc.h"
-// Defined only when the header exists; tested by the factory list and by HasTablesWindow.
+// Defined only when the header exists; like the macros below, tested only by FeatureWindows().
 #define BW_HAS_TABLES_WINDOW 1
 #endif
 #if __has_include("compare/mort_comp.h")
@@ -39,6 +42,70 @@
 #endif
 
 namespace bw {
+
+namespace {
+
+using MenuButton = QPushButton* MenuMain::*;
+using FactorySlot = WindowFactory WindowFactories::*;
+
+// What this file knows about one feature window. Buttons and slot are members, not objects, so
+// the table can be read before any menu exists.
+struct FeatureWindow {
+    const char* name;                 // as the tool tips and the start report give it
+    FactorySlot slot;                 // where the menu takes the factory from
+    std::vector<MenuButton> buttons;  // the menu commands that open the window
+    WindowFactory factory = {};       // stays empty when this build lacks the window
+};
+
+// The feature windows in the order of the menu. Built on first use, so the Has*Window functions
+// may be called at any time, also while static objects are being initialised.
+const std::vector<FeatureWindow>& FeatureWindows() {
+    static const std::vector<FeatureWindow> windows = {
+        {"mortgage and loan tables", &WindowFactories::tables,
+         {&MenuMain::MortCalc, &MenuMain::PersonalLoan},
+#ifdef BW_HAS_TABLES_WINDOW
+         [](AppContext& ctx) -> QWidget* { return new MortgageCalc(ctx); },
+#endif
+        },
+        {"mortgage comparison tables", &WindowFactories::comparison, {&MenuMain::CompMort},
+#ifdef BW_HAS_COMPARISON_WINDOW
+         [](AppContext& ctx) -> QWidget* { return new MortComp(ctx); },
+#endif
+        },
+        {"mortgage affordability", &WindowFactories::affordability, {&MenuMain::MFindFactor},
+#ifdef BW_HAS_AFFORDABILITY_WINDOW
+         [](AppContext& ctx) -> QWidget* { return new MortFindFactor(ctx); },
+#endif
+        },
+        {"mortgage planner", &WindowFactories::planner, {&MenuMain::MPlanner},
+#ifdef BW_HAS_PLANNER_WINDOW
+         [](AppContext& ctx) -> QWidget* { return new MortPlanner(ctx); },
+#endif
+        },
+    };
+    return windows;
+}
+
+// True when this build has the window that fills `slot`.
+bool InThisBuild(FactorySlot slot) {
+    for (const FeatureWindow& window : FeatureWindows())
+        if (window.slot == slot) return static_cast<bool>(window.factory);
+    return false;
+}
+
+// Greys the menu commands whose window is missing and says why in their tool tips.
+void DisableMissingCommands(MenuMain& menu) {
+    for (const FeatureWindow& window : FeatureWindows()) {
+        if (window.factory) continue;
+        for (const MenuButton member : window.buttons) {
+            QPushButton* button = menu.*member;
+            button->setEnabled(false);
+            button->setToolTip(QString("The ") + window.name + " window is not in this build.");
+        }
+    }
+}
+
+}  // namespace
 
 ProgramOptions ParseProgramArguments(const QStringList& arguments, const QString& defaultFolder) {
     ProgramOptions options;
@@ -95,19 +162,10 @@
     ctx_ = std::make_unique<AppContext>(AppContext{mm_, *port_, *frame_});
 
     menu_ = new MenuMain(*ctx_);
+    DisableMissingCommands(*menu_);
     WindowFactories factories;
-#ifdef BW_HAS_TABLES_WINDOW
-    factories.tables = [](AppContext& ctx) -> QWidget* { return new MortgageCalc(ctx); };
-#endif
-#ifdef BW_HAS_COMPARISON_WINDOW
-    factories.comparison = [](AppContext& ctx) -> QWidget* { return new MortComp(ctx); };
-#endif
-#ifdef BW_HAS_AFFORDABILITY_WINDOW
-    factories.affordability = [](AppContext& ctx) -> QWidget* { return new MortFindFactor(ctx); };
-#endif
-#ifdef BW_HAS_PLANNER_WINDOW
-    factories.planner = [](AppContext& ctx) -> QWidget* { return new MortPlanner(ctx); };
-#endif
+    for (const FeatureWindow& window : FeatureWindows())
+        factories.*(window.slot) = window.factory;
     // The factories are handed over before the frame loads the menu.
     menu_->setWindowFactories(std::move(factories));
     frame_->load(menu_);
@@ -136,39 +194,28 @@
     report += "help file: " + QString::fromStdString(help.empty() ? "(not found)" : help) + "\n";
     // The user name line appears only when the menu shows the MyName label.
     if (menu_->MyName->isVisible()) report += "user name: " + menu_->MyName->text() + "\n";
+    // The last line appears only in a build that lacks a feature window.
+    QStringList missing;
+    for (const FeatureWindow& window : FeatureWindows())
+        if (!window.factory) missing.append(window.name);
+    if (!missing.isEmpty()) report += "not in this build: " + missing.join(", ") + "\n";
     return report;
 }
 
 bool DesktopProgram::HasTablesWindow() {
-#ifdef BW_HAS_TABLES_WINDOW
-    return true;
-#else
-    return false;
-#endif
+    return InThisBuild(&WindowFactories::tables);
 }
 
 bool DesktopProgram::HasComparisonWindow() {
-#ifdef BW_HAS_COMPARISON_WINDOW
-    return true;
-#else
-    return false;
-#endif
+    return InThisBuild(&WindowFactories::comparison);
 }
 
 bool DesktopProgram::HasPlannerWindow() {
-#ifdef BW_HAS_PLANNER_WINDOW
-    return true;
-#else
-    return false;
-#endif
+    return InThisBuild(&WindowFactories::planner);
 }
 
 bool DesktopProgram::HasAffordabilityWindow() {
-#ifdef BW_HAS_AFFORDABILITY_WINDOW
-    return true;
-#else
-    return false;
-#endif
+    return InThisBuild(&WindowFactories::affordability);
 }
 
 }  // namespace bw
